The CRM conversion tests record a quotation's link to its lead only through a store that opens its own transaction. The other way of recording it, inside the transaction that saves the quotation, has no coverage. Please add tests showing that the quotation, its link and the lead's move are kept together or lost together, that the link carries the save's own time, and that a second quotation for a linked lead is stored without a new link. The existing history checks should also confirm which status the lead moved to, since today they compare just the old one.

The fixture's `addQuotation` writes a Draft quotation through the test helper `insert`, which runs in a transaction of its own. The tests then call `store().recordQuotationConversion` with a lead and a number, so the link is written in a second, separate transaction. That arrangement can show that the link and the lead's move belong together. It can say nothing about the quotation row, which is already committed by then.

The store also declares a static overload of `recordQuotationConversion` that takes a `Transaction`, a lead id, a number and a stamp. It exists so that a quotation save can write the quotation and its link together or not at all. That promise matters most to a user, because breaking it leaves either a quotation that the CRM does not know about or a link to a quotation that does not exist. These tests do not exercise it.

A smaller gap sits in the status history checks. One query names `new_status` in its column list, yet the assertions after it compare only `old_status` and the notes. The check on a lead that becomes Won has the same hole: it reads the whole row and compares the old status "Lost", but not the status that the row says was reached. A history row with a wrong target would pass both.

To reach the static overload, I need a short stand-in for a quotation save. It opens one transaction on `db`, inserts the quotation through `txn`, records the link in the same transaction, and can throw afterwards on request. I call it `saveLinkedQuotation` and put it in the fixture, because two tests use it. It returns the overload's own result, so a test can still see whether the lead moved.

Going through `CustomerDocumentStore::saveQuotation` is the obvious alternative, since it accepts a CRM lead. I prefer not to, because it also involves customers, lines and number allocation, and a failure there would point away from the conversion store. It also gives a test no simple way to fail just after the link is written, which is the moment I most want to examine.

The stand-in cannot call `addQuotation`, because transactions on this `Database` do not nest and the `insert` helper opens one. I therefore move the column values into a static `quotationValues`, which both functions use. The number, the date "01-03-2026" and the "Draft" status stay as they are, so tests that already seed quotations get the same row as before. The remark about absent conversion fields moves to the function that now decides them.

The stamp deserves its own value. The store's fixed clock produces `kStamp`, "2026-03-10T09:30:00.000". If the stand-in passed the same text, an overload that ignored its argument in favour of some other source of that time would go unnoticed. With `kSaveStamp` set to "2026-03-08T17:45:00.000", the assertion on `converted_at` can be satisfied only by the time that the caller handed over.

Take a lead in "Negotiation" and a save of QUO-00001 that throws after the link. Under the present fixture, the nearest equivalent is `addQuotation` followed by a call on the store, and a failure after that leaves the quotation, the link and the moved lead in the tables. With the stand-in, the exception leaves the transaction body and everything rolls back. The test expects the message "Save stopped.", 0 rows in `quotations`, 0 rows in `crm_lead_conversion_history`, an empty status history and a lead still in "Negotiation".

The same number is then saved again without the failure. The call returns true, one link with reference QUO-00001 and the time `kSaveStamp` is present, and one history row leads from "Negotiation" to "Quotation Sent". Repeating the number is deliberate, since it also shows that nothing left by the first attempt stands in the way. A third save, of QUO-00002 for the now linked lead, returns false. The quotation count still becomes 2, while the link count and the history count stay at 1. This separates "the lead did not move" from "the save failed", which a boolean result could easily blur.

Failures inside the recording itself need a check as well, and the test with the `fail_history` trigger is a good place for it. The trigger still exists at the end of that test, so a linked save for the real lead must fail with "disk full", and one for `lead + 50` must fail with "Lead not found. Please refresh CRM.". That test seeds no quotation, so a count of 0 afterwards proves that both attempts took their quotation with them. I compare the trigger's message with `contains`, because the database layer may put text around it.

The status history is now needed in three tests, so I add a small `statusHistory` reader that selects the rows of one lead. The two existing queries use it, and `SELECT *` covers the columns that the narrower query named. It sets no order, which is acceptable because the tests index into the result only after asserting that it holds exactly one row. Both existing places gain the missing comparison, with "Won" in one and "Quotation Sent" in the other.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. One point rests on inference: I take it that the overload writes the stamp it receives into `converted_at` unchanged, probably as the store's own version does with the text of its clock. The parameter's name and its position beside the number support that reading. If the overload behaved otherwise, the comparison with `kSaveStamp` is the check that would reveal it, which is a good reason to make it.

@@ -17,6 +17,9 @@
 // The text form in which the stores write kNow, milliseconds included. The two must be changed
 // together.
 const QString kStamp = QStringLiteral("2026-03-10T09:30:00.000");
+// The time a quotation save hands over with its own transaction. It differs from kStamp, so a test
+// can tell the caller's time from the clock's.
+const QString kSaveStamp = QStringLiteral("2026-03-08T17:45:00.000");
 
 class CrmConversionHistoryStoreTest : public SalesDatabaseTest {
 protected:
@@ -26,14 +29,34 @@
     {
         return CrmConversionHistoryStore(*db, [] { return kNow; });
     }
-    // Inserts a Draft quotation without any conversion fields, so whatever a test later finds in
-    // them was written by the store.
+    // A Draft quotation without any conversion fields, so whatever a test later finds in them was
+    // written by the store.
+    static QVariantMap quotationValues(const QString &number)
+    {
+        return map({{"quotation_number", number},
+                    {"quotation_date", QStringLiteral("01-03-2026")},
+                    {"status", QStringLiteral("Draft")}});
+    }
     qint64 addQuotation(const QString &number)
     {
-        return insert(*db, QStringLiteral("quotations"),
-                      map({{"quotation_number", number},
-                           {"quotation_date", QStringLiteral("01-03-2026")},
-                           {"status", QStringLiteral("Draft")}}));
+        return insert(*db, QStringLiteral("quotations"), quotationValues(number));
+    }
+    // Stands in for a quotation save that links its lead: both are written in one transaction,
+    // which can be made to fail once the link is there. Answers whether the lead moved.
+    bool saveLinkedQuotation(qint64 leadId, const QString &number, bool failsAfterwards = false)
+    {
+        return db->transaction([&](Transaction &txn) {
+            txn.insert(QStringLiteral("quotations"), quotationValues(number));
+            const bool moved = CrmConversionHistoryStore::recordQuotationConversion(txn, leadId, number, kSaveStamp);
+            if (failsAfterwards)
+                throw StateError(QStringLiteral("Save stopped."));
+            return moved;
+        });
+    }
+    // In no set order, so a test indexes into the rows only when it expects a single one.
+    Rows statusHistory(qint64 leadId)
+    {
+        return db->rawQuery(QStringLiteral("SELECT * FROM crm_lead_status_history WHERE lead_id = ?"), {leadId});
     }
     Row quotation(qint64 id) { return rowOf("quotations", id); }
 };
@@ -112,11 +135,11 @@
     EXPECT_EQ(row.value(QStringLiteral("status")), QStringLiteral("Won"));
     EXPECT_EQ(row.value(QStringLiteral("lost_reason")), QStringLiteral(""));
     EXPECT_EQ(row.value(QStringLiteral("updated_at")), kStamp);
-    const Rows history =
-        db->rawQuery(QStringLiteral("SELECT * FROM crm_lead_status_history WHERE lead_id = ?"), {lead});
+    const Rows history = statusHistory(lead);
     // A single row proves that the two refused calls left no history behind.
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].value(QStringLiteral("old_status")), QStringLiteral("Lost"));
+    EXPECT_EQ(history[0].value(QStringLiteral("new_status")), QStringLiteral("Won"));
     EXPECT_EQ(history[0].value(QStringLiteral("changed_by")), QStringLiteral("Meena"));
     // With a blank reference the note closes up and shows no gap where the number would stand.
     EXPECT_EQ(history[0].value(QStringLiteral("notes")), QStringLiteral("Sales Bill created from CRM quotation."));
@@ -218,10 +241,10 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("converted_by")).toString(), QStringLiteral("Meena"));
     EXPECT_EQ(rows[0].value(QStringLiteral("converted_at")).toString(), kStamp);
     EXPECT_EQ(rowOf("crm_leads", lead).value(QStringLiteral("status")).toString(), QStringLiteral("Quotation Sent"));
-    const Rows history = db->rawQuery(
-        QStringLiteral("SELECT old_status, new_status, notes FROM crm_lead_status_history WHERE lead_id = ?"), {lead});
+    const Rows history = statusHistory(lead);
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].value(QStringLiteral("old_status")).toString(), QStringLiteral("Won"));
+    EXPECT_EQ(history[0].value(QStringLiteral("new_status")).toString(), QStringLiteral("Quotation Sent"));
     EXPECT_EQ(history[0].value(QStringLiteral("notes")).toString(),
               QStringLiteral("Quotation QUO-00001 saved from CRM."));
 
@@ -241,6 +264,36 @@
     const auto linked = store().getActiveCrmLinkedQuotation(lead);
     ASSERT_TRUE(linked.has_value());
     EXPECT_EQ(linked->value(QStringLiteral("quotation_number")).toString(), QStringLiteral("QUO-00002"));
+}
+
+TEST_F(CrmConversionHistoryStoreTest, AQuotationAndItsLinkShareTheCallersTransaction)
+{
+    const qint64 lead = addLead(QStringLiteral("LEAD-00001"), QStringLiteral("Negotiation"));
+    // The save fails after the link was recorded, so the link and the lead's move must go together
+    // with the quotation.
+    EXPECT_EQ(failureOf([&] { saveLinkedQuotation(lead, QStringLiteral("QUO-00001"), true); }),
+              QStringLiteral("Save stopped."));
+    EXPECT_EQ(count("quotations"), 0);
+    EXPECT_EQ(count("crm_lead_conversion_history"), 0);
+    EXPECT_TRUE(statusHistory(lead).isEmpty());
+    EXPECT_EQ(rowOf("crm_leads", lead).value(QStringLiteral("status")).toString(), QStringLiteral("Negotiation"));
+
+    // The same save again, this time to its end.
+    EXPECT_TRUE(saveLinkedQuotation(lead, QStringLiteral("QUO-00001")));
+    const Rows links = store().getCrmLeadConversionHistory(lead);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].value(QStringLiteral("reference_number")).toString(), QStringLiteral("QUO-00001"));
+    EXPECT_EQ(links[0].value(QStringLiteral("converted_at")).toString(), kSaveStamp);
+    const Rows history = statusHistory(lead);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].value(QStringLiteral("old_status")).toString(), QStringLiteral("Negotiation"));
+    EXPECT_EQ(history[0].value(QStringLiteral("new_status")).toString(), QStringLiteral("Quotation Sent"));
+
+    // A second quotation for the linked lead is stored, but adds no link and no history.
+    EXPECT_FALSE(saveLinkedQuotation(lead, QStringLiteral("QUO-00002")));
+    EXPECT_EQ(count("quotations"), 2);
+    EXPECT_EQ(store().getCrmLeadConversionHistory(lead).size(), 1);
+    EXPECT_EQ(statusHistory(lead).size(), 1);
 }
 
 TEST_F(CrmConversionHistoryStoreTest, QuotationRecordingIsOneTransaction)
@@ -261,6 +314,13 @@
     // before the history insert is reached.
     EXPECT_EQ(failureOf([&] { store().recordQuotationConversion(lead + 50, QStringLiteral("QUO-00001")); }),
               QStringLiteral("Lead not found. Please refresh CRM."));
+    // Inside a quotation save, both failures take the quotation with them.
+    EXPECT_TRUE(failureOf([&] {
+                    saveLinkedQuotation(lead, QStringLiteral("QUO-00001"));
+                }).contains(QStringLiteral("disk full")));
+    EXPECT_EQ(failureOf([&] { saveLinkedQuotation(lead + 50, QStringLiteral("QUO-00001")); }),
+              QStringLiteral("Lead not found. Please refresh CRM."));
+    EXPECT_EQ(count("quotations"), 0);
 }
 
 TEST_F(CrmConversionHistoryStoreTest, TheWorkspacesRecordAddsOnlyWhatTheSaveLeftOut)
